The wait form tests leave parts of the form's behaviour unchecked. The half-way limit is only tried at 60 percent, and "never shows" is judged by visibility after the delay, so a form that flashes up and vanishes would pass. Escape as a way to abort has no case, nor does finishing while the program is still minimised by Background Mode. A form that outlives its test is not reported either, although it could mislead the next test. Please cover these, so that a regression in any of them fails here and not in front of a user.

I start with the case named WorkPastHalfWayWithinTheDelayNeverShowsTheForm, because its name promises more than its body proves. It reports 60 percent, waits past the delay and then looks once at isVisible. That single look describes the end state only. If the form came up at 500 ms and something hid it again before the wait ended, the check would still pass, although the user would have seen a window flash.

To make "never" mean never, the test has to watch the form for the whole interval. I do this with a small QObject, ShowCounter, which installs itself as an event filter on the widget and counts QEvent::Show. It passes the events on through QObject::eventFilter, so the form behaves as it would without it. The existing isVisible check stays, and a second check asks that the count is 0. Polling isVisible in a loop would be the alternative, but it could still miss a short appearance between two looks.

The value 60 is also too far from the limit to say much about it. The form's documented rule is that it appears after the delay when progress is at most 50. Suppose the comparison in the form drifted to less than 50, or to at most 55. A report of 60 keeps the form hidden under both of those wrong rules, just as under the right one, so the 60 percent case passes each time.

I therefore add a case on the limit itself. A wait that reports 50 must be visible once the delay has passed, and a wait that reports 51 must stay hidden with a show count of 0. With the less-than-50 rule, the first half fails, because the form stays hidden at 50. With the at-most-55 rule, the second half fails, because the form appears at 51. I keep the 60 percent case as it is, since it stands for ordinary quick work and not for the boundary.

Using two waits in one case needs some care, because OpenWaitForm searches the application's top-level widgets and could find the first form again. So I destroy the first wait object, deliver the pending deletions and assert that no form is left before the second wait starts. This also uses a promise of the engine's interface, namely that destroying the wait object finishes the wait. If that promise broke, the assertion would stop the case there, before it judged the wrong form.

The same danger exists between tests. TearDown delivers the deferred deletions so that a closed form is gone before the next search, but it does not check that this worked. A form that was never closed would survive it, and the next test might examine that form and fail with a confusing message, or even pass. I add an expectation in TearDown that the search finds nothing, with a message that says a form outlived its test. The failure then lands on the test that caused it.

Delivering those deletions is now needed in four places, so I give it a name, DeliverPendingDeletions, and use it in TearDown and in the case that already makes the same sendPostedEvents call. The call itself stays identical, restricted to QEvent::DeferredDelete. Running processEvents instead would be less precise, because it would also handle unrelated events, and Qt does not promise that it delivers deferred deletions when no event loop is running.

Next comes Escape. The present abort case clicks the Abort button and ends by checking that the form is still visible, since Abort only asks the operation to stop. Escape takes a different route: a QDialog answers it by calling reject, and the default reject hides the dialog. TfrmWait overrides reject, and its contract says that Escape sets the aborted flag and nothing more. If that override were lost, the form would vanish while the operation carried on, and the button case would probably not notice.

The new case shows the form with ShowNow, takes a step at 5 that must continue, and then sends Escape with QTest::keyClick. After that, wait->Aborted() must be true, and the steps at 6 and 7 must both answer false. I ask for two steps on purpose: the loop in the button case breaks at the first false, so it cannot tell whether the answer lasts. The case then checks that the form is still visible and not Finished. I do not need a posted event here, because the button case already shows that queued input gets through during a step.

The last gap concerns Background Mode. The existing case restores the main window by hand before it calls FinishWait, so its final check only shows that finishing does not minimise a window that is already normal. A user who leaves the program minimised until the work is done depends on the opposite direction, where FinishWait itself has to restore the window. If that restoring step were dropped, the existing check would still pass, because main is already normal by then.

So I add a case that never restores the window itself. It clicks Background Mode, asserts that main is minimised, and reports 90 percent, which must continue and leave the form hidden. After FinishWait, main must no longer be minimised, and the form must be gone once the deletions are delivered. I hold the form in a QPointer for this, because a plain pointer would dangle after the deletion and could not show it. The assertion on the minimised state matters, since without it the final check could pass although the program had never been minimised at all.

The remaining cost is time, because the limit case waits out the delay twice, at 750 ms each. I accept that, since the delay is part of what is being tested and shortening it through the form's ShowTimer would leave the real delay untested. Each new expectation follows from the documented states of TfrmWait and of the engine's wait interface, so the program itself needs no change. The order of destruction is safe as well: the counters go before the waits they observe, and Qt drops an event filter when its object is destroyed.

@@ -35,14 +35,36 @@
   QTest::qWait(TfrmWait::kShowDelayMs + 250);
 }
 
+// A closed form frees itself by a deferred deletion; this carries it out at once.
+void DeliverPendingDeletions() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Counts how often a widget is shown. Asking isVisible() afterwards would miss a form that came
+// up and went away again in between.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int Count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
+
 class EngineWaitFormTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallEngineDialogs(); }
   void TearDown() override {
     RemoveEngineDialogs();
-    // Delivers pending deletions now, so that a closed form is really gone before the next test
-    // searches for one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A closed form must really be gone before the next test searches for one.
+    DeliverPendingDeletions();
+    EXPECT_EQ(OpenWaitForm(), nullptr) << "a wait form outlived its test";
   }
 };
 
@@ -73,18 +95,42 @@
   // Turns null when the form is destroyed, which a plain pointer could not show.
   QPointer<TfrmWait> watched(form);
   wait->FinishWait();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverPendingDeletions();
   EXPECT_TRUE(watched.isNull()) << "the form frees itself when closed";
   wait.reset();  // finishing twice is harmless
 }
 
 TEST_F(EngineWaitFormTest, WorkPastHalfWayWithinTheDelayNeverShowsTheForm) {
   auto wait = vsx::StartEngineWait("Quick");
+  ASSERT_NE(OpenWaitForm(), nullptr);
+  ShowCounter shows(*OpenWaitForm());
   // Past half way before the delay ends: the form exists but stays hidden.
   EXPECT_TRUE(vsx::WaitProgress(wait.get(), 60));
   WaitPastTheDelay();
   ASSERT_NE(OpenWaitForm(), nullptr);
   EXPECT_FALSE(OpenWaitForm()->isVisible());
+  EXPECT_EQ(shows.Count(), 0) << "not even for a moment";
+}
+
+TEST_F(EngineWaitFormTest, ExactlyHalfWayStillShowsTheFormAndOnePercentMoreDoesNot) {
+  auto half = vsx::StartEngineWait("Half done");
+  EXPECT_TRUE(vsx::WaitProgress(half.get(), 50));
+  WaitPastTheDelay();
+  ASSERT_NE(OpenWaitForm(), nullptr);
+  EXPECT_TRUE(OpenWaitForm()->isVisible());
+  // Destroying the wait finishes it, so the next search can only find the second form.
+  half.reset();
+  DeliverPendingDeletions();
+  ASSERT_EQ(OpenWaitForm(), nullptr);
+
+  auto past = vsx::StartEngineWait("Past half way");
+  TfrmWait* form = OpenWaitForm();
+  ASSERT_NE(form, nullptr);
+  ShowCounter shows(*form);
+  EXPECT_TRUE(vsx::WaitProgress(past.get(), 51));
+  WaitPastTheDelay();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(shows.Count(), 0);
 }
 
 TEST_F(EngineWaitFormTest, AbortMakesTheNextProgressStepStop) {
@@ -102,6 +148,22 @@
   }
   EXPECT_EQ(step, 5) << "the click is seen at the next step";
   EXPECT_TRUE(form->isVisible()) << "Abort only asks the operation to stop";
+}
+
+TEST_F(EngineWaitFormTest, EscapeAbortsLikeTheButtonAndLeavesTheFormOpen) {
+  auto wait = vsx::StartEngineWait("Repairing");
+  wait->ShowNow();
+  TfrmWait* form = OpenWaitForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_TRUE(vsx::WaitProgress(wait.get(), 5));
+  QTest::keyClick(form, Qt::Key_Escape);
+  EXPECT_TRUE(wait->Aborted());
+  EXPECT_FALSE(vsx::WaitProgress(wait.get(), 6));
+  EXPECT_FALSE(vsx::WaitProgress(wait.get(), 7)) << "the answer lasts";
+  // A plain dialog would have closed on Escape.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->Finished());
 }
 
 TEST_F(EngineWaitFormTest, BackgroundModeMinimisesTheProgramUntilItIsRestored) {
@@ -126,5 +188,23 @@
   EXPECT_FALSE(main.isMinimized());
 }
 
+TEST_F(EngineWaitFormTest, FinishingInBackgroundModeRestoresTheProgram) {
+  QMainWindow main;
+  main.show();
+  auto wait = vsx::StartEngineWait("Changing settings");
+  wait->ShowNow();
+  QPointer<TfrmWait> form(OpenWaitForm());
+  ASSERT_FALSE(form.isNull());
+  QTest::mouseClick(&form->btnBgMode(), Qt::LeftButton);
+  ASSERT_TRUE(main.isMinimized());
+  EXPECT_TRUE(vsx::WaitProgress(wait.get(), 90));
+  EXPECT_FALSE(form->isVisible());
+  // Nobody restores the window here; the end of the wait has to do it.
+  wait->FinishWait();
+  EXPECT_FALSE(main.isMinimized());
+  DeliverPendingDeletions();
+  EXPECT_TRUE(form.isNull());
+}
+
 }  // namespace
 }  // namespace zelvane
